When a command in the strategy-file tests opens some other modal window instead of the expected one, InWindow leaves that window standing and the test run hangs. The test should fail within seconds instead, and say which window stood in the expected one's place.

InWindow runs open and relies on two timers to answer whatever modal window appears. The watch timer handles the first window of type W, and strayWatch closes further windows. The strayWatch handler, however, returns at once while seen is false. If the command shows a different modal window and W never comes, neither timer touches that window. Since open probably blocks in the modal window's own event loop, it does not return, and EXPECT_TRUE(seen), the check meant to report this case, is never reached.

The fix is to let strayWatch act before W has been seen as well. I don't want to reuse the limit of 3 ticks there, because a short-lived window may legitimately come before W, and closing it after about 15 ms would change what the command does. So the limit depends on seen: 3 ticks once W has been handled, as now, and 200 ticks before that, which is about one second at the 5 ms interval. A single overall timeout around open would not help, because something still has to close the modal window before open can return.

Take a command that shows a plain QDialog instead of frmdefine. At present every tick takes the early return, standing stays null, and the dialog remains open. With the new limit, ticks climbs to 200, strays becomes 1, the dialog's class name is kept and the dialog is closed. Then open can return, and the failed expectation names both frmdefine and QDialog. For a further window that opens after W was seen, the limit is still 3 and strays rises by one, as before.

If W does open once the other window is closed, seen becomes true and the expectation passes, but strays still records the extra window for callers that check it. A window that refuses to close would still block, although strayWatch keeps trying. The comment on strays has to cover the new case. The existing tests should keep their results, provided no other modal window normally stands for a second before W; that still has to be checked by running them.

@@ -51,7 +51,8 @@
 
 // Runs `open`, then `act` on the modal window of type W it shows. A window of type W still open
 // afterwards is closed and counted in `strays`, and so is any further modal window that opens
-// over it (the counting-by-inference window, a table window).
+// over it (the counting-by-inference window, a table window) or that stands in its place, so that
+// a command showing another window than W fails the test instead of leaving it waiting.
 template <typename W>
 void InWindow(const std::function<void()>& open, const std::function<void(W&)>& act, int& strays)
 {
@@ -69,19 +70,24 @@
         }
     });
     // A further window is closed once it has stood for a few ticks, so a window the act itself
-    // answers (WhenShown) is left to it.
+    // answers (WhenShown) is left to it. Before W was seen, another window has about a second to
+    // give way to it.
+    constexpr int kFurtherTicks = 3, kInsteadTicks = 200;
     QWidget* standing = nullptr;
     int ticks = 0;
+    std::string instead; // the classes of the windows closed before W was seen
     QObject::connect(&strayWatch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!seen || !modal || qobject_cast<W*>(modal)) {
+        if (!modal || qobject_cast<W*>(modal)) {
             standing = nullptr;
             return;
         }
         ticks = modal == standing ? ticks + 1 : 1;
         standing = modal;
-        if (ticks >= 3) {
+        if (ticks >= (seen ? kFurtherTicks : kInsteadTicks)) {
             ++strays;
+            if (!seen)
+                instead += std::string(" ") + modal->metaObject()->className();
             standing = nullptr;
             modal->close();
         }
@@ -90,7 +96,8 @@
     strayWatch.start(5);
     open();
     QApplication::processEvents();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << W::staticMetaObject.className() << " did not open; closed in its place:"
+                      << (instead.empty() ? std::string(" nothing") : instead);
 }
 
 // A configuration of the user's own, open on the set-up page (made once per program).
